The kit has four debug buttons, for level start, level end, level loop and engagement. Today each button is spelled out separately when its field is registered, when the kit is copied and when its click listener is attached. A new or renamed button has to be changed in all three places, and forgetting one, such as the copy, still compiles. Please describe each button once in this source file, so that the three places cannot drift apart. Behaviour must stay the same: field names and their order, what a copy carries over, and which count each click raises.

The four debug buttons appear in three functions, and each function lists them by hand. `Reflect` chains one `Field` call per button, the copy constructor has one initialiser per button, and `Awake` has one `wire` call per button. All three lists describe the same thing: a field name, a handle member and a method of `BrowserAnalyticsWrapper`. Nothing ties them together, so keeping them in step is left to whoever changes the kit next.

The copy constructor is the riskiest of the three. Because it is written by hand, a button missing from its initialiser list is simply default-constructed, and the handle in the copy reads as empty. `Awake` skips an empty handle through its `if (button)` test, so the copied kit would have a button that does nothing, with no error to explain why. A button missing from `Reflect` or `Awake` also compiles.

I want one constant array, `DEBUG_BUTTONS`, whose entries hold the field name, a pointer to the handle member and a pointer to the wrapper method. `Reflect`, the copy constructor and `Awake` then each loop over it. The header declares the handles and the wrapper methods public, so a table in an anonymous namespace can name them and the header needs no change. Declaring the handle member itself still happens in the header, but everything this source file knows about a button sits in one entry.

A smaller step would be to keep `wire` and pass it method pointers instead of lambdas. That shortens `Awake` but leaves the same four buttons listed in three functions, which is the real weakness. A macro could generate all the lists, but pointers to members do the same job with ordinary type checking. `_engagementEventInterval` stays outside the table, because it is a float with the `engine::POSITIVE` constraint and has no click action.

Order matters in two places, so the entries follow the present sequence: start, end, loop, engagement. `Reflect` registers the interval first and then the buttons in that order, as it does now. In `Awake`, if two handles point at the same button, its listeners are added in the same order as before. The array is `constexpr`, so it is ready even if registration happens during static initialisation. `Field` probably accepts the name and the member pointer as ordinary run-time arguments, which building the file will confirm.

The lifetime rule in `Awake` has to survive. Each listener still captures the `wrapper` shared pointer by value and does not capture the kit, so the existing comment remains true. The only other capture is the method pointer, copied out of the table entry. The copy constructor now assigns the handles in its body rather than initialising them. For `Handle`, which is a small weak reference with plain copy semantics, the result is the same. The comment above it stays correct too, since the wrapper, the time and the last frame are still left at their defaults.

Take a kit where only `_debugLevelLoopButton` is set, and click that button once after `Awake`. The present lines skip the three empty handles and attach a lambda that calls `OnLevelLoop`, so `levelLoops` becomes 1 and the other counts stay 0. With the table, the loop skips the same three handles and the third entry attaches a call through `&BrowserAnalyticsWrapper::OnLevelLoop`, giving the same counts. If that kit is copied before `Awake`, with an interval of 12, the copy has the interval 12 and the same loop button under both versions.

The table does leave one mistake the compiler cannot catch: all four method pointers have the same type, so an entry could pair a button with the wrong method. A test should therefore give each handle its own button, click each one once and check after every click that just the matching count has risen. It is also worth copying a kit and comparing all four handles and the interval, and loading the fields by name from data, since those strings now reach `Field` through the table.

@@ -1,7 +1,7 @@
 /*
  * Counts level and engagement calls in a wrapper that Awake creates, so Awake has to run before
  * Update or the level methods. Update adds up capped frame time and reports one engagement per
- * full interval; the debug buttons call the same wrapper directly.
+ * full interval; the debug buttons, listed in DEBUG_BUTTONS, call the same wrapper directly.
  */
 #include "services/WebglCpiTestKit.h"
 
@@ -13,35 +13,52 @@
 
 namespace Pelkin::HyperCasual {
 
+namespace {
+
+// A debug button: its name in data files, the member that refers to it and the wrapper call that a
+// click makes.
+struct DebugButton {
+    const char* fieldName;
+    engine::Handle<engine::Button> WebglCpiTestKit::*handle;
+    void (BrowserAnalyticsWrapper::*call)();
+};
+
+// Reflect, the copy constructor and Awake all go through this list, in this order.
+constexpr DebugButton DEBUG_BUTTONS[] = {
+    {"_debugLevelStartButton", &WebglCpiTestKit::_debugLevelStartButton,
+     &BrowserAnalyticsWrapper::OnLevelStart},
+    {"_debugLevelEndButton", &WebglCpiTestKit::_debugLevelEndButton,
+     &BrowserAnalyticsWrapper::OnLevelEnd},
+    {"_debugLevelLoopButton", &WebglCpiTestKit::_debugLevelLoopButton,
+     &BrowserAnalyticsWrapper::OnLevelLoop},
+    {"_debugEngagementButton", &WebglCpiTestKit::_debugEngagementButton,
+     &BrowserAnalyticsWrapper::OnUpdateEngagament},
+};
+
+} // namespace
+
 void WebglCpiTestKit::Reflect(engine::TypeBuilder<WebglCpiTestKit>& t) {
     // The interval must stay above zero, or the loop in Update would not end.
-    t.Field("_engagementEventInterval", &WebglCpiTestKit::_engagementEventInterval, engine::POSITIVE)
-        .Field("_debugLevelStartButton", &WebglCpiTestKit::_debugLevelStartButton)
-        .Field("_debugLevelEndButton", &WebglCpiTestKit::_debugLevelEndButton)
-        .Field("_debugLevelLoopButton", &WebglCpiTestKit::_debugLevelLoopButton)
-        .Field("_debugEngagementButton", &WebglCpiTestKit::_debugEngagementButton);
+    t.Field("_engagementEventInterval", &WebglCpiTestKit::_engagementEventInterval, engine::POSITIVE);
+    for (const DebugButton& entry : DEBUG_BUTTONS) t.Field(entry.fieldName, entry.handle);
 }
 
 // Copies the settings only. The wrapper, the time and the last frame start afresh, so a copy does
 // not share its counts with the source.
 WebglCpiTestKit::WebglCpiTestKit(const WebglCpiTestKit& other)
-    : engine::Component(other), _engagementEventInterval(other._engagementEventInterval),
-      _debugLevelStartButton(other._debugLevelStartButton), _debugLevelEndButton(other._debugLevelEndButton),
-      _debugLevelLoopButton(other._debugLevelLoopButton),
-      _debugEngagementButton(other._debugEngagementButton) {}
+    : engine::Component(other), _engagementEventInterval(other._engagementEventInterval) {
+    for (const DebugButton& entry : DEBUG_BUTTONS) this->*entry.handle = other.*entry.handle;
+}
 
 void WebglCpiTestKit::Awake() {
     _browserAnalyticsWrapper = std::make_shared<BrowserAnalyticsWrapper>();
     // The listeners capture the shared pointer and not the kit, so the wrapper lives as long as a
     // button can call it.
     const std::shared_ptr<BrowserAnalyticsWrapper> wrapper = _browserAnalyticsWrapper;
-    const auto wire = [](engine::Button* button, std::function<void()> action) {
-        if (button) button->onClick.AddListener(std::move(action));
-    };
-    wire(_debugLevelStartButton.Get(), [wrapper] { wrapper->OnLevelStart(); });
-    wire(_debugLevelEndButton.Get(), [wrapper] { wrapper->OnLevelEnd(); });
-    wire(_debugLevelLoopButton.Get(), [wrapper] { wrapper->OnLevelLoop(); });
-    wire(_debugEngagementButton.Get(), [wrapper] { wrapper->OnUpdateEngagament(); });
+    for (const DebugButton& entry : DEBUG_BUTTONS) {
+        engine::Button* button = (this->*entry.handle).Get();
+        if (button) button->onClick.AddListener([wrapper, call = entry.call] { ((*wrapper).*call)(); });
+    }
 }
 
 void WebglCpiTestKit::Update() {
